The pause menu breaks down for keyboard players when a menu picture fails to load. Without the button picture, the three rows land on the same spot with their texts on top of each other. The keys still stop at the resume, settings and quit entries, but pressing the activate key there does nothing. A missing back picture leaves a dead stop in the same way.

The rows should stay apart and readable, the keys should select and activate the row's text when its picture is missing, and they should pass over a missing back button. A menu whose pictures all load must look and behave as it does today.

The pause menu has two kinds of item per row, a picture and a text, and both carry the same selector. The comment in `addRow` says that this keeps the row working when the picture is missing. That holds for the mouse only. The keys work from `items_`, which is filled from `buttonImages_[0]`, `buttonImages_[1]`, `buttonImages_[2]` and `back`, and its own comment says that an entry is null when its picture could not be loaded.

All three rows ask `menuItemWithRoll` for the same `kButtonPicture`. In practice the button picture therefore loads for every row or for none, and a missing file empties the first three entries of `items_` together. `selected_` is then set to 0, which is one of those empty entries. `activateSelected` reads the selected entry, finds null and returns, so a keyboard player sees the resume text and cannot use it.

The layout fails from the same cause. `buttonHeight` comes from `buttonImages_[0]` and falls back to 0 when that pointer is null. Each row's `y` subtracts `2 * row * buttonHeight`, so with a height of 0 the subtraction disappears and all three rows get the same position. The texts are drawn over one another, and the mouse cannot tell the rows apart either, because their boxes overlap.

Concrete values make this clear. With an offset of 152, a picture height of 720 and buttons 60 high, the present lines give 722, 602 and 482, as the existing comment states. With the button picture missing, they give 722, 722 and 722. Under the new lines the first case still gives 722, 602 and 482. In the second case a text 30 high gives 722, 662 and 602, because the distance becomes two text heights.

For the spacing I considered a fixed fallback height, but a constant would be right for one font size only, and the font size varies with the window width. The text is the thing that has to stay readable, so its own height is the natural measure. I read it from the label inside the text item, since a label without fixed dimensions has the size of its text.

That height is known only once `addRow` has made the text, whereas the present loop wants the height before the first row is placed. The first row does not depend on it, though, because its factor is 0. I can therefore keep a running `y`, place a row, and then move down by two heights of what that row shows. The picture for a row has to exist before its `addRow` call, because `addRow` positions it, so making the picture goes at the top of the same loop. `addRow` keeps its parameters and its body.

While rewriting that loop I also replace the `selectors` and `texts` arrays. They are matched by position, and the comment there warns that a reordered row must move in both. With the picture, the text and the height now handled per row, one table with the text key next to its selector is easier to follow and makes the warning unnecessary. The keys and the handlers stay as they are, in the same order.

For the keys, the simplest repair is to let the text stand in for a missing picture in `items_`. The text item already has the right selector and position, and the array holds `CCMenuItem` pointers, so either kind fits. The alternative of stepping over rows without a picture would leave nothing to select except `back`, and a keyboard player could never reach settings or quit. When the picture is there it still wins, so the entries are the same pointers as today.

The back item is different, because it has no text to fall back on. Its selector is the same `onResumeButton` that the first row uses, so losing it costs the player no function. The right behaviour is to pass over it. Today `selectNext` calls `moveSelection(1)` without looking at `items_`, so from index 2 it lands on index 3 even when that entry is null, and the activate key is dead there. Under the new lines the down key goes from 2 straight to 0, and the up key goes from 0 to 2.

The search for the next item belongs in this source file, in a small function that gets the array, the current index and the direction. It returns a step, and `moveSelection` still applies it, because the base class also moves the mouse pointer onto the newly selected item. The step is the difference between two valid indices. With every item present and the selection at 3, the down key now passes -3 where it passed 1 before, and both lead to index 0. This way I do not depend on how the wrapping treats larger overshoots.

One case has no good answer: no item to go to at all, which happens when the menu was never built. There I return the plain step of one, so the selection index moves as it does today. The null check in `activateSelected` has to stay for the same situation. Its meaning becomes narrower, so I add a comment that says when a null entry can still turn up.

The lifetime of the stored pointers deserves a check. The texts go into the same `CCMenu` as the pictures, as the `menuWithItems` call right after `items_` shows, so a text in `items_` lives exactly as long as a picture would. The base class documents that the menu's items go with the children, so it probably clears `items_` as a whole, whichever kind of item an entry holds. I still want to confirm that. `activateSelected` retains the item around the call, which protects a text item as well as a picture.

Code outside this class can notice one difference. `selectableItem` returns an entry of `items_`, so for indices 0 to 2 it gives the text item where it gave null when the button picture was missing. For index 3 it still gives null when the back picture is missing. A null result was only ever a sign of a broken menu, so I do not expect anything to depend on it, but it is worth a search.

A test should pin down three situations. With all pictures present, the rows keep their positions, and four presses of the down key visit 1, 2, 3 and 0. Without the button picture, the three texts have strictly falling `y` values, entries 0 to 2 are the text items, and activating the second one calls the settings handler. Without the back picture, the down key from 2 gives 0 and the up key from 0 gives 2. The comments on the key order and on the item list also need new wording, because both describe the old rules.

@@ -4,6 +4,9 @@
  * call. The key callbacks go in when the enter transition has finished and come out on exit. The
  * selection, the item arrays, the leaving flag and the handlers behind the buttons are inherited,
  * so a change to the base class reaches this code.
+ *
+ * The menu stays usable when a picture does not load. A row without its picture is spaced and
+ * selected by its text, and the keys pass over the back button when it has no picture.
  */
 #include "QMEmuScene.h"
 
@@ -27,6 +30,64 @@
 CCUserDefault* settings()
 {
     return CCUserDefault::sharedUserDefault();
+}
+
+using SelectableItems = std::array<CCMenuItem*, CommonEmuScene::kSelectableCount>;
+
+// One row of the menu: the strings key of its text, and the handler that the text and the picture
+// share.
+struct MenuRow {
+    const char* textKey;
+    SEL_MenuHandler selector;
+};
+
+using MenuRows = std::array<MenuRow, 3>;
+
+// The rows from top to bottom.
+const MenuRows& menuRows()
+{
+    static const MenuRows rows = {{
+        {"resume_game_button", menu_selector(QMEmuScene::onResumeButton)},
+        {"settings_button", menu_selector(QMEmuScene::onSettingsButton)},
+        {"quit_game_button", menu_selector(QMEmuScene::onQuitScheduled)},
+    }};
+    return rows;
+}
+
+// The item that the keys select in a row: its picture, or its text when the picture did not load.
+CCMenuItem* rowItem(CCMenuItemSprite* picture, CCMenuItemLabel* text)
+{
+    if (picture != nullptr) {
+        return picture;
+    }
+    return text;
+}
+
+// The height that spaces a row from the next one, taken from the same part of the row that the
+// keys select.
+float rowHeight(CCMenuItemSprite* picture, CCMenuItemLabel* text)
+{
+    if (picture != nullptr) {
+        return picture->getContentSize().height;
+    }
+    return text->getLabel()->getContentSize().height;
+}
+
+// The step from the selected index to the nearest entry that holds an item, going down the list
+// for a direction of 1 and up for -1. The step leads to an index inside the list: from 3 down to 0
+// it is -3.
+int32_t stepToItem(const SelectableItems& items, int32_t selected, int32_t direction)
+{
+    constexpr int32_t count = CommonEmuScene::kSelectableCount;
+    for (int32_t distance = 1; distance < count; ++distance) {
+        // Adding the count keeps the sum above zero: from 0 up by 3 it is 1.
+        const int32_t candidate = (selected + direction * distance + count) % count;
+        if (items[static_cast<std::size_t>(candidate)] != nullptr) {
+            return candidate - selected;
+        }
+    }
+    // There is nothing to go to, as when the menu was never built; the index then moves by one.
+    return direction;
 }
 
 } // namespace
@@ -51,8 +112,8 @@
 void QMEmuScene::onEnterTransitionDidFinish()
 {
     KeyHandlerTable& keys = keyHandlerTable();
-    // The item order runs down the screen, so the down key adds one to the selection and the up
-    // key takes one away.
+    // The item order runs down the screen, so the down key goes to the next item of the list and
+    // the up key to the one before. Both pass over an entry that holds no item.
     keys.putHandler(kNextKey, Vostra::method(this, &QMEmuScene::selectNext));
     keys.putHandler(kPreviousKey, Vostra::method(this, &QMEmuScene::selectPrevious));
     keys.putHandler(kActivateKey, Vostra::method(this, &QMEmuScene::activateSelected));
@@ -94,23 +155,16 @@
         pictureHeight_ = kHighestPictureHeight;
     }
 
-    const std::array<SEL_MenuHandler, 3> selectors = {menu_selector(QMEmuScene::onResumeButton),
-                                                      menu_selector(QMEmuScene::onSettingsButton),
-                                                      menu_selector(QMEmuScene::onQuitScheduled)};
-    // Selectors, texts and pictures are matched by position, so a reordered row must move in both
-    // arrays.
-    const std::array<const char*, 3> texts = {"resume_game_button", "settings_button", "quit_game_button"};
-    // All the pictures are made before any row is placed, because the row spacing comes from the
-    // first one's height.
-    for (std::size_t row = 0; row < buttonImages_.size(); ++row) {
-        buttonImages_[row] = menuItemWithRoll(kButtonPicture, this, selectors[row]);
-    }
-    const float buttonHeight = buttonImages_[0] != nullptr ? buttonImages_[0]->getContentSize().height : 0;
-    for (std::size_t row = 0; row < buttonImages_.size(); ++row) {
-        // Rows are two button heights apart. With an offset of 152, a height of 720 and buttons 60
-        // high, they sit at 722, 602 and 482.
-        const float y = offset + pictureHeight_ - kFirstRowBelowTop - 2 * static_cast<float>(row) * buttonHeight;
-        addRow(row, texts[row], selectors[row], y);
+    const MenuRows& rows = menuRows();
+    // Rows are two button heights apart. With an offset of 152, a height of 720 and buttons 60
+    // high, they sit at 722, 602 and 482. Without the button picture the text height counts
+    // instead: texts 30 high sit at 722, 662 and 602.
+    float y = offset + pictureHeight_ - kFirstRowBelowTop;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // The picture is made first, because addRow places it together with the text.
+        buttonImages_[row] = menuItemWithRoll(kButtonPicture, this, rows[row].selector);
+        addRow(row, rows[row].textKey, rows[row].selector, y);
+        y -= 2 * rowHeight(buttonImages_[row], textItems_[row]);
     }
 
     CCMenuItemSprite* back = menuItemWithRoll(kBackPicture, this, menu_selector(QMEmuScene::onResumeButton));
@@ -120,9 +174,11 @@
         back->setPosition(ccp(0, 0));
     }
 
-    // The keys walk over the three pictures and the back item only; the text items answer the
-    // mouse but are not in this list. An entry is null when its picture could not be loaded.
-    items_ = {buttonImages_[0], buttonImages_[1], buttonImages_[2], back};
+    // The keys walk over one item per row and the back item. A row is entered with its picture; its
+    // text answers the mouse only, unless the picture could not be loaded and the text takes its
+    // place here. The back item has no text, so its entry is null without its picture.
+    items_ = {rowItem(buttonImages_[0], textItems_[0]), rowItem(buttonImages_[1], textItems_[1]),
+              rowItem(buttonImages_[2], textItems_[2]), back};
     selected_ = 0;
     CCMenu* menu = CCMenu::menuWithItems(buttonImages_[0], textItems_[0], buttonImages_[1], textItems_[1],
                                          buttonImages_[2], textItems_[2], back);
@@ -138,7 +194,7 @@
         CCLabelTTF::labelWithString(StringsLoader::instance()->get(textKey).c_str(), kFontFile, fontSize);
     label->setColor(kTextColour);
     // The text gets the same selector and position as its picture, so a click on either does the
-    // same, and the row still works when the picture is missing.
+    // same, and the row still works when the picture is missing. The keys then select the text too.
     textItems_[row] = CCMenuItemLabel::itemWithLabel(label, this, selector);
     textItems_[row]->setPosition(position);
     if (buttonImages_[row] != nullptr) {
@@ -168,20 +224,22 @@
 void QMEmuScene::selectNext()
 {
     if (!leaving_) {
-        moveSelection(1);
+        moveSelection(stepToItem(items_, selected_, 1));
     }
 }
 
 void QMEmuScene::selectPrevious()
 {
     if (!leaving_) {
-        moveSelection(-1);
+        moveSelection(stepToItem(items_, selected_, -1));
     }
 }
 
 void QMEmuScene::activateSelected()
 {
     CCMenuItem* item = items_[static_cast<std::size_t>(selected_)];
+    // The keys do not stop on an empty entry of a built menu, so a null item here means that there
+    // is no menu to act on.
     if (leaving_ || item == nullptr) {
         return;
     }
